A client that asks our exported object about its properties through org.freedesktop.DBus.Properties gets UnknownMethod, although many generic proxies call GetAll as soon as they are made. The object has no properties and should say so in the standard way. At its own path, GetAll should return an empty dictionary, and Get and Set should fail with UnknownProperty. An interface the object does not serve should give UnknownInterface, and wrong argument types InvalidArgs. Introspection of that path should list the interface. Calls without an interface, and an object whose own interface is Properties, must behave as now.

Today handle looks for a method only in interface_.methods, and apart from Introspect it accepts a call only when its interface field is empty or equals interface_.name. A call to org.freedesktop.DBus.Properties therefore always falls into the UnknownMethod branch, unless the exported interface happens to carry that very name. The object refuses a standard question that has a perfectly good answer: it has no properties.

The need comes from the callers on the other side of the bus. Generic proxy objects in the common D-Bus libraries usually call GetAll for the interface they wrap, before the application has asked for anything. Most of them probably survive an error there, but they cannot tell "this object has no properties" from "this object is broken or missing something". An empty dictionary is the answer the D-Bus specification describes for a valid interface without properties.

Take an object that serves org.example.Player and a client that calls Properties.GetAll with the string "org.example.Player". Under the present lines no method matches, and the reply is an UnknownMethod error with the text "Unknown method GetAll or interface org.freedesktop.DBus.Properties." Under the new lines the same call finds a GetAll method and gets a normal return of signature "a{sv}". Its body is an empty array: a length of 0, followed by the padding to the 8-byte boundary that dictionary entries need.

A second example is Properties.Get with "org.example.Player" and "Volume". At present it ends in the same UnknownMethod branch, with Get in place of GetAll in the text. With the change, it is refused with org.freedesktop.DBus.Error.UnknownProperty and the text "Unknown property Volume on interface 'org.example.Player'." I quote the interface name in that text because the protocol allows an empty one, and an unquoted empty name would leave a hole in the sentence.

The simplest approach would be a special branch in handle, as a call to Introspect probably has. Three methods with three different signatures would then need their own signature check, body check and reply construction. The class already has a path for all of that: a Method holds its argument types and a handler, and invoke does the checking. So I describe Properties as an ordinary Interface value and let handle and invoke treat its methods like any others.

That value has to live somewhere. A member of ExportedObject would be natural, but it means changing the class declaration for something that is cheap to build. I let propertiesBeside build it on demand, in introspect and when a call actually names the Properties interface. The handlers capture a copy of our interface name, so they hold no reference into the object. In handle the value sits in a std::optional declared outside the inner block, because the method pointer must stay valid until the reply has been built.

The lookup itself moves into findMethod, which keeps the present condition unchanged: the member name must match, and the interface field must be empty or equal to the interface's name. It returns a pointer instead of an iterator, since the result can now come from either of two vectors. The first match in declaration order still wins, because it is still std::find_if over the same vector.

Calls without an interface field need some care. An exported interface may well have its own method called Get or Set, and an interface-less call to it must keep reaching that method. The new lookup runs only when call.interface is exactly org.freedesktop.DBus.Properties, so an interface-less Get never reaches the standard methods. If our interface has no Get, such a call is refused with UnknownMethod as before.

The other case to protect is an object whose exported interface is itself named org.freedesktop.DBus.Properties. Nothing in the naming rules forbids that, and such an object answers these calls with its own handlers. Adding ours beside it would list the interface twice in the introspection document and would answer members the owner chose not to offer. propertiesBeside therefore returns nothing in that case, and both of its callers respect that.

The interface name passed as an argument deserves a check too. GetAll for org.example.Other on an object that serves only org.example.Player should not come back empty, because that suggests the interface exists here. refusedInterface lets through the empty name, our own name and the three standard interfaces, and gives org.freedesktop.DBus.Error.UnknownInterface for the rest. Get and Set make the same check before they report an unknown property, so all three methods agree on what the object serves.

invoke needs one correction. Its error for wrong argument types puts interface_.name into the text, which would blame org.example.Player.GetAll() for a mistake in a call to Properties. I take the name from call.interface and fall back to interface_.name when the field is empty. For methods of our own interface the field is either empty or equal to interface_.name, so their text does not change. A GetAll call without arguments now reads "Invalid arguments '' to call org.freedesktop.DBus.Properties.GetAll(), expecting 's'."

Introspection has to agree with what is served. The standard block goes into the document for paths above ours as well, and handle refuses every call other than Introspect on those paths. Putting Properties into kStandardInterfaces would therefore advertise it where it does not work. I append it only in the branch for our own path, and move the code that writes an interface into appendInterface so that both interfaces are written the same way. The standard description also has a PropertiesChanged signal. I leave it out, because an object without properties has nothing to announce.

For Set I considered the PropertyReadOnly error, but that would claim the property exists. UnknownProperty is true for every name, so Get and Set can share one handler. It reads the interface and the property name and leaves the variant of Set unread. That should be harmless, because the class promises that arguments are checked to be well-formed before a handler runs, and the handler has no use for the value.

Tests should pin down GetAll for our interface and for the empty name, with signature "a{sv}" and no entries, and UnknownInterface for a foreign name. Get and Set should give UnknownProperty, and GetAll with a wrong signature should give InvalidArgs with the Properties name in the text. An interface-less Get on an interface that has its own Get must still reach that handler, and an unknown member of Properties must still be UnknownMethod. For introspection, our path should list Properties once and a path above it should not list it.

@@ -3,7 +3,8 @@
  * The constructor validates the path, the interface, each member and argument, and throws before
  * it installs handle as the connection's method-call handler; the destructor clears that handler.
  * handle answers Introspect for our path and the paths above it and sends other calls on our path
- * to invoke. invoke checks the argument types, runs the method's handler, turns its exceptions
+ * to invoke, including those to the standard Properties interface, which reports that the object
+ * has no properties. invoke checks the argument types, runs the method's handler, turns its exceptions
  * into error replies and checks the reply body against the output types. emit checks a signal's
  * body the same way before sending it.
  */
@@ -21,9 +22,15 @@
 
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+constexpr const char* kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
 constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
 
-// The interfaces every object of ours offers, as the bus libraries describe them.
+constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The interfaces offered at our path and at the paths above it, as the bus libraries describe
+// them. Properties is served at our own path alone, so introspect adds it there.
 constexpr std::string_view kStandardInterfaces =
     " <interface name=\"org.freedesktop.DBus.Peer\">\n"
     "  <method name=\"Ping\"/>\n"
@@ -70,6 +77,72 @@
     if (direction) xml += std::string(" direction=\"") + direction + "\"";
     xml += "/>\n";
   }
+}
+
+void appendInterface(std::string& xml, const Interface& interface) {
+  xml += " <interface name=\"" + interface.name + "\">\n";
+  for (const auto& method : interface.methods) {
+    xml += "  <method name=\"" + method.name + "\">\n";
+    appendArguments(xml, method.in, "in");
+    appendArguments(xml, method.out, "out");
+    xml += "  </method>\n";
+  }
+  for (const auto& signal : interface.signals) {
+    xml += "  <signal name=\"" + signal.name + "\">\n";
+    appendArguments(xml, signal.arguments, nullptr);
+    xml += "  </signal>\n";
+  }
+  xml += " </interface>\n";
+}
+
+// The method of `interface` that `call` names; null when there is none. A call without an
+// interface matches any method of that name, taking the first in declaration order.
+const Method* findMethod(const Interface& interface, const Message& call) {
+  const auto method = std::find_if(
+      interface.methods.begin(), interface.methods.end(), [&](const Method& m) {
+        return m.name == call.member &&
+               (call.interface.empty() || call.interface == interface.name);
+      });
+  return method == interface.methods.end() ? nullptr : &*method;
+}
+
+// The error for a Properties call about an interface we do not serve. The protocol lets the
+// caller leave the name empty.
+std::optional<MethodError> refusedInterface(std::string_view name, std::string_view ours) {
+  if (name.empty() || name == ours || name == kPeer || name == kProperties ||
+      name == ExportedObject::kIntrospectable) {
+    return std::nullopt;
+  }
+  return MethodError{kUnknownInterface, "Unknown interface " + std::string(name) + "."};
+}
+
+// The standard Properties interface of an object that serves `served` and has no properties;
+// absent when `served` is that interface itself.
+std::optional<Interface> propertiesBeside(const Interface& served) {
+  if (served.name == kProperties) return std::nullopt;
+  const auto getAll = [ours = served.name](Reader& arguments) -> MethodResult {
+    if (auto error = refusedInterface(arguments.string(), ours)) return *error;
+    std::string body;
+    Writer writer(body);
+    // Dictionary entries align to 8 bytes, even when there are none.
+    writer.endArray(writer.beginArray(8));
+    return body;
+  };
+  // Get and Set both start with the interface and the property; Set's value does not matter.
+  const auto refuse = [ours = served.name](Reader& arguments) -> MethodResult {
+    const std::string name(arguments.string());
+    if (auto error = refusedInterface(name, ours)) return *error;
+    return MethodError{kUnknownProperty, "Unknown property " + std::string(arguments.string()) +
+                                             " on interface '" + name + "'."};
+  };
+  const Argument interface{"interface_name", "s"};
+  const Argument property{"property_name", "s"};
+  const Argument value{"value", "v"};
+  return Interface{kProperties,
+                   {Method{"Get", {interface, property}, {value}, refuse},
+                    Method{"GetAll", {interface}, {Argument{"properties", "a{sv}"}}, getAll},
+                    Method{"Set", {interface, property, value}, {}, refuse}},
+                   {}};
 }
 
 }  // namespace
@@ -120,21 +193,10 @@
       "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
       "<node>\n";
   xml += kStandardInterfaces;
-  // Our own path lists the standard interfaces plus ours with every method and signal.
+  // Our own path adds Properties and our interface with every method and signal.
   if (path == path_) {
-    xml += " <interface name=\"" + interface_.name + "\">\n";
-    for (const auto& method : interface_.methods) {
-      xml += "  <method name=\"" + method.name + "\">\n";
-      appendArguments(xml, method.in, "in");
-      appendArguments(xml, method.out, "out");
-      xml += "  </method>\n";
-    }
-    for (const auto& signal : interface_.signals) {
-      xml += "  <signal name=\"" + signal.name + "\">\n";
-      appendArguments(xml, signal.arguments, nullptr);
-      xml += "  </signal>\n";
-    }
-    xml += " </interface>\n";
+    if (const auto properties = propertiesBeside(interface_)) appendInterface(xml, *properties);
+    appendInterface(xml, interface_);
   } else {
     // A path above ours names the next element of ours as its child.
     const std::string prefix = path == "/" ? "/" : std::string(path) + "/";
@@ -167,14 +229,15 @@
   }
   // Every other member is served only at our exact path.
   if (call.path != path_) return false;
-  const auto method =
-      std::find_if(interface_.methods.begin(), interface_.methods.end(), [&](const Method& m) {
-        // A call without an interface matches any method of that name, taking the first in
-        // declaration order.
-        return m.name == call.member &&
-               (call.interface.empty() || call.interface == interface_.name);
-      });
-  if (method == interface_.methods.end()) {
+  const Method* method = findMethod(interface_, call);
+  // Only a call that names Properties reaches its methods, so a Get or Set of our own interface
+  // stays callable without an interface. `properties` owns what `method` then points to.
+  std::optional<Interface> properties;
+  if (!method && call.interface == kProperties) {
+    properties = propertiesBeside(interface_);
+    if (properties) method = findMethod(*properties, call);
+  }
+  if (!method) {
     // This also covers a known member called with another interface's name. The call's names go
     // through toValidText before they enter the error text.
     connection_.reply(
@@ -204,8 +267,10 @@
   // An exact signature comparison comes first, so the error names both signatures. A call with "s"
   // to a method taking "su" reads "Invalid arguments 's' to call ..., expecting 'su'."
   if (call.signature != expected) {
+    // The method may be one of Properties; a call without an interface is always for ours.
+    const std::string& interface = call.interface.empty() ? interface_.name : call.interface;
     return MethodError{kInvalidArgs, "Invalid arguments '" + call.signature + "' to call " +
-                                         interface_.name + "." + method.name + "(), expecting '" +
+                                         interface + "." + method.name + "(), expecting '" +
                                          expected + "'."};
   }
   // The body must also parse as those types with nothing left over, so the handler only reads
